The KeepInView test starts every row from one scroll position with one margin, so it cannot show that the undisturbed area follows the scroll or depends on the margin. Let rows choose both, and cover a starting window near the picture's lower right corner. Also cover diagonal courses in a window corner, vessels beyond the right, lower and upper picture borders, and an unplaceable y coordinate. Every expected scroll should also hold when the same vessel is evaluated again from it, because a chart that creeps under a still vessel is unusable. ClampScroll needs direct checks too.

The loop builds a KeepInViewInput for each row, but only the vessel, direction, centreChart flag and content size come from the row. The scroll is always (1000, 1000) and the margin is always 0.25. KeepInView takes both as inputs, so the table holds two of its inputs constant. If an implementation computed its band from a fixed window position, or ignored the margin and used a quarter of the window, no row could expose it.

The smallest remedy is to give Row two more fields, with the present constants as their defaults. The existing rows then keep their exact inputs and expectations, and a new row spells out a scroll or margin only where it matters. A second table for other windows would also work, but it would repeat the loop and the setup. I place the new fields after content, because the rows use positional initialisation and any earlier position would change their meaning. The price is that a row with its own scroll must also write out false and the 4000 x 4000 picture.

Two rows show what the new fields buy. With the scroll at (1000, 690), the 150-pixel margin at top and bottom puts the vertical band at 840..1140. A vessel at (1400, 1000) lies inside it, so the scroll must stay (1000, 690). Under the present setup the same vessel starts from (1000, 1000), where it lies above the band's upper limit of 1150, so heading north would give a scroll of 1000 - 450 = 550 in y. For the margin, a vessel at (1400, 1140) lies above the default band, but a margin of 0.1 widens the band to 1060..1540 in y, so nothing should move.

I deliberately do not test where a vessel lands after it leaves a band of another margin. With a margin of 0.25, "a quarter across" and "at the margin" are the same place, and the header does not say which one the function means. A row that moved the vessel under a margin of 0.1 would therefore encode a guess. Staying inside the band follows from the margin's meaning alone.

The diagonal rows exercise both axes in one call. A vessel at (1610, 1460) on course 135 is past the band on the right and at the bottom, so both axes place it at one quarter, which gives (1410, 1310). The mirrored case, (1190, 1140) on course 315, gives (590, 690). Near the lower right corner, a window scrolled to (3100, 3300) with the vessel at (3900, 3950) would move to (3700, 3800), and the clamp must reduce that to (3200, 3400). The nearby row with that vessel reaches the limit through centring, so this one pins the clamp while following.

The header promises an unchanged scroll when the vessel lies outside the picture. I add positions beyond the right, lower and upper borders, and a NaN in y to complement the row that has it in x. The upper one is telling: at y = -5 heading north, a function that failed to ignore the position would probably clamp the scroll to 0 instead of leaving it at 1000.

The repeated call belongs in the loop, so that it applies to every row. Take the (1410, 1310) result: the vessel now sits exactly on the new band's edge at 1610 and 1460. Whether the function treats that edge as inside or outside, the answer is the same scroll, so the check does not depend on an undocumented boundary rule. It holds for clamped results too, since recomputing from the same vessel reaches the same limit. For rows that expect no movement it merely repeats the first call.

ClampScroll is declared in the same header with a simple contract, 0..content - visible, so it gets its own short test. It mixes limits across the axes: (3201, -1) must become (3200, 0), which would catch swapped width and height. I leave out a picture smaller than the window there, because that range is inverted and the header does not spell out the result for an arbitrary scroll. Finally, the comments that describe one common window need to call it the default.

@@ -1,8 +1,10 @@
 /*
  * Checks KeepInView, which picks a new scroll position for a chart window from the vessel's pixel,
  * its direction, the window, the picture size and a margin. Each row starts from the same window
- * and expects either an unchanged scroll, a vessel placed a quarter or three quarters across the
- * window, a centred vessel, or a result clamped to the scroll range.
+ * unless it names its own scroll or margin, and expects either an unchanged scroll, a vessel placed
+ * a quarter or three quarters across the window, a centred vessel, or a result clamped to the
+ * scroll range. Every row is then repeated from the scroll it expects, which has to hold.
+ * ClampScroll is also checked on its own.
  */
 #include "chart/keep_in_view.h"
 
@@ -17,16 +19,18 @@
 // 990. Centring gives 2000 - 400 = 1600, and (3900, 3950) would give (3500, 3650) but is clamped
 // to the largest scroll, 4000 - 800 = 3200 and 4000 - 600 = 3400.
 TEST(KeepInView, PlacesTheVesselWithMostOfTheWindowAhead) {
-  // Window 800 x 600 on a 4000 x 4000 picture, scrolled to (1000, 1000), margin 0.25:
-  // the band is x 1200..1600, y 1150..1450.
+  // Unless a row says otherwise: window 800 x 600 on a 4000 x 4000 picture, scrolled to
+  // (1000, 1000), margin 0.25; the band is x 1200..1600, y 1150..1450.
   struct Row {
     const char* legend;
     QPointF vessel;
     double direction;
     QPoint expected;
-    // Rows without these two fields follow the vessel with a 4000 x 4000 picture.
+    // Rows without the fields below follow the vessel in the window described above.
     bool centre = false;
     QSize content = {4000, 4000};
+    QPoint scroll = {1000, 1000};
+    double margin = 0.25;
   } rows[] = {
       {"heading north across the upper quarter: vessel at three quarters", {1400, 1140}, 0, {1000, 1140 - 450}},
       {"heading south across the upper quarter: vessel at one quarter", {1400, 1140}, 180, {1000, 1140 - 150}},
@@ -44,23 +48,47 @@
       {"CenterChart: the vessel in the middle", {2000, 1500}, 0, {1600, 1200}, true},
       {"CenterChart within the scroll range", {3900, 3950}, 0, {3200, 3400}, true},
       {"a picture smaller than the window never scrolls", {250, 200}, 0, {0, 0}, true, {500, 400}},
+      {"heading south-east in the lower right corner: one quarter on both axes", {1610, 1460}, 135, {1610 - 200, 1460 - 150}},
+      {"heading north-west in the upper left corner: three quarters on both axes", {1190, 1140}, 315, {1190 - 600, 1140 - 450}},
+      {"beyond the picture's right border: nothing happens", {4005, 1300}, 90, {1000, 1000}},
+      {"beyond the picture's lower border: nothing happens", {1400, 4005}, 180, {1000, 1000}},
+      {"beyond the picture's upper border: nothing happens", {1400, -5}, 0, {1000, 1000}},
+      {"a position without a usable y: nothing happens", {1400, std::nan("")}, 0, {1000, 1000}},
+      {"near the picture's lower right corner the scroll is clamped to the largest", {3900, 3950}, 135, {3200, 3400}, false, {4000, 4000}, {3100, 3300}},
+      {"the band follows the scroll: inside it nothing moves", {1400, 1000}, 0, {1000, 690}, false, {4000, 4000}, {1000, 690}},
+      {"a smaller margin widens the band: nothing moves", {1400, 1140}, 0, {1000, 1000}, false, {4000, 4000}, {1000, 1000}, 0.1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
     KeepInViewInput in;
     in.vessel = r.vessel;
-    // A row that expects (1000, 1000) therefore expects no scroll at all.
-    in.scroll = {1000, 1000};
+    // A row that expects the scroll it starts from therefore expects no scroll at all.
+    in.scroll = r.scroll;
     in.visible = {800, 600};
     in.content = r.content;
     // Margin 0.25 of 800 x 600 is 200 x 150 pixels on each side, which gives the band in the
     // comment above.
-    in.margin = 0.25;
+    in.margin = r.margin;
     in.directionDeg = r.direction;
     in.centreChart = r.centre;
     // The result is compared as a whole QPoint: the new scroll position.
     EXPECT_EQ(KeepInView(in), r.expected);
+    // The same vessel seen from the scroll just reached must leave it there, or the chart would
+    // creep under a vessel that lies still.
+    in.scroll = r.expected;
+    EXPECT_EQ(KeepInView(in), r.expected) << "from the scroll just reached";
   }
+}
+
+// The same window and picture sizes as above, so the largest scroll is again (3200, 3400).
+TEST(ClampScroll, LimitsEachAxisOnItsOwn) {
+  const QSize visible(800, 600);
+  const QSize content(4000, 4000);
+  EXPECT_EQ(ClampScroll({1000, 1000}, visible, content), QPoint(1000, 1000));
+  EXPECT_EQ(ClampScroll({3200, 3400}, visible, content), QPoint(3200, 3400));
+  EXPECT_EQ(ClampScroll({-1, 1000}, visible, content), QPoint(0, 1000));
+  EXPECT_EQ(ClampScroll({1000, 3401}, visible, content), QPoint(1000, 3400));
+  EXPECT_EQ(ClampScroll({3201, -1}, visible, content), QPoint(3200, 0));
 }
 
 }  // namespace
